The `cd` command can show the disc in the drive and give it a title, but it cannot tell which titles the settings already hold. Someone who registers many discs has to insert each one to learn its stored name.

Please let `orvik cd titles` list the stored titles without a disc, each with a CD identifier and stored track count, and offer the same as JSON with `--json`. A title shared by several discs appears once. When there is nothing to list, plain output says so and the command still succeeds. `--image` makes no sense here and is refused. Help, usage and refusal messages should mention the new verb.

`RunCd` accepts two verbs, `info` and `register`, and answers anything else with "cd: info or register? (orvik cd --help)". Both verbs need a device: the command constructs a `CdDevice` on the `--image` file or on `settings.GetCdImage()`, then hands it to `Info` or `Register` together with the settings. Titles are kept in the settings, yet both ways into them start from a disc. A question about the stored titles alone has no verb to ask it.

The settings class can already answer it. `SettingsBase` declares `ListCdTitles`, which fills a vector with titles, `FindCdByTitle`, which goes from a title to a CD identifier, and `GetTrackCount`, which takes that identifier. A new function `Titles` can combine these three calls and needs nothing from `CdDevice`. I prefer this to walking the registry below `kCdTitlesSection` myself, because the settings object is documented as the sole reader and writer of those trees.

I also prefer a separate verb to an option on `info`. `info` is about the disc that is present, and the help says that it fails when there is no audio CD. An option that turned off that condition would give one verb two unrelated meanings. A third verb also fits the operand loop as it is: the first operand becomes `verb`, and a further operand reaches the "unexpected" refusal unless the verb is `register`. So `orvik cd titles foo` is refused without any further check.

The lookup goes from title to identifier, and that limits what the list can promise. If two discs are both called "Live", `FindCdByTitle("Live")` returns a single identifier. Printing a line for each occurrence would then probably show that same identifier twice, as if it were two entries. I therefore keep a `std::set` of the titles already handled and list each title once, with the identifier that the settings find for it. The help text says this openly, so that nobody takes the list for a full count of discs. An empty title, or one for which no identifier is found, is passed over, because there is nothing useful to print for it and an empty identifier should not be passed to `GetTrackCount`.

For plain output I use one line per title in the form `3a0f1b12 tracks 12 title Live at Home`. The title goes last because it may contain spaces, so a script can take everything after the word `title`. When no line has been printed, the command prints "no CD has a title yet" and returns 0, since an empty list is a valid answer and not a failure. With `--json` it builds one object with a `discs` array, whose members carry `identifier`, `title` and `track_count`, and passes it to `PrintJson` at the end. An empty list is then an empty array, and the plain sentence does not appear in the JSON output.

Take the arguments `titles` with that one title stored. Under the present lines `verb` becomes "titles", the comparison with "info" and "register" fails, and the user gets the refusal through `CliFail`, which returns 1. Under the new lines the verb is accepted, the settings are loaded, the line above is printed and the status is 0. With `titles --json` the same values arrive as one element of `discs`, where `track_count` is 12.

The options need a decision for each verb. `--json` with `register` stays refused, but the message "cd: --json goes with info" would now be incomplete, so it becomes "cd: --json goes with info and titles". `--image` has no effect on stored titles, and ignoring it silently would suggest that the list depends on the image. I refuse that combination with "cd: --image goes with info and register", testing `haveImage`, which already records whether the option was given. Both refusals come before the settings are loaded.

The dispatch changes shape, because `titles` should not construct a `CdDevice` at all. I move the device into the branch for the other two verbs, with the same choice between `image` and `GetCdImage()` as before. The loop over `PendingReports()` stays after the branches, so whatever the settings queue during a listing still reaches stderr. The device is now destroyed before that loop runs and not after it, which should not matter, as the loop only reads strings from the settings.

Some text has to follow: the comment at the top of the file, the comment above the reports loop, the help, the message for an unknown verb and the usage string in the registrar. One side effect is worth knowing: the settings write a default when they read a missing value, so asking for the track count of a disc that has none stored probably creates that entry. The command then shows whatever default the settings return.

A test should use a settings folder with two differently titled discs and check that both titles come back with their identifiers and track counts, in plain form and as JSON. It should also cover a title shared by two discs, which must appear once, and an empty store, which must succeed in both forms. Finally it should pin the refusals of `titles --image x.cue`, of `titles` with an extra operand and of `register` with `--json`.

@@ -2,7 +2,8 @@
  * Implements the cd subcommand, which looks at an audio CD or a cue-sheet image through CdDevice
  * and keeps disc titles and track data in the settings. RunCd parses the verb and options, loads
  * the settings itself and opens the device on the --image file or the configured image. It then
- * hands both to Info or Register. Register drives CdTool's own registration and answers its title
+ * hands both to Info or Register; Titles is given the settings alone, and no device is made for
+ * it. Register drives CdTool's own registration and answers its title
  * dialog with the given title, so the stored data matches what the tool writes. Messages the
  * settings queued during the run are printed to stderr afterwards.
  */
@@ -15,6 +16,7 @@
 #include "platform/json/Json.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,18 @@
 
 void PrintHelp() {
     printf("Usage: orvik cd [--image FILE] [--json] info\n"
-           "       orvik cd [--image FILE] register TITLE\n\n"
+           "       orvik cd [--image FILE] register TITLE\n"
+           "       orvik cd [--json] titles\n\n"
            "Looks at the audio CD in the drive, or at the disc image FILE (a .cue sheet\n"
            "with its .bin file) instead of the one the setting \"CD image\" names.\n"
            "info lists the disc's identifier, its title and its tracks (number, kind,\n"
            "start and length in milliseconds); it fails when there is no audio CD.\n"
            "register gives a new disc its title and keeps its track count and lengths\n"
            "in the settings, as the CD tool does when it first sees the disc; a disc\n"
-           "that has a title already keeps it unless TITLE differs.\n");
+           "that has a title already keeps it unless TITLE differs.\n"
+           "titles lists the titles kept in the settings, each with a disc's identifier\n"
+           "and track count; it needs no disc. A title that several discs share is listed\n"
+           "once, with one of those discs.\n");
 }
 
 // In text mode the summary lines come first, then one line per track. In JSON mode nothing is
@@ -117,6 +123,39 @@
     return 0;
 }
 
+// Lists the titles kept in the settings, without a device. The settings look a disc up by its
+// title, so a title that several discs share is listed once, with the disc that lookup finds. A
+// title that is empty or leads to no disc is passed over.
+int Titles(SettingsBase& settings, bool json) {
+    std::vector<std::string> titles;
+    settings.ListCdTitles(titles);
+    std::set<std::string> seen;
+    Json discs = Json::Array();
+    bool listed = false;
+    for (const std::string& title : titles) {
+        if (title.empty() || !seen.insert(title).second)
+            continue;
+        const std::string id = settings.FindCdByTitle(title);
+        if (id.empty())
+            continue;
+        const int32_t count = settings.GetTrackCount(id);
+        listed = true;
+        if (json)
+            discs.Push(
+                Json::Object({{"identifier", id}, {"title", title}, {"track_count", count}}));
+        else
+            printf("%s tracks %d title %s\n", id.c_str(), count, title.c_str());
+    }
+    if (json) {
+        Json out = Json::Object();
+        out["discs"] = std::move(discs);
+        PrintJson(out);
+    } else if (!listed) {
+        printf("no CD has a title yet\n");
+    }
+    return 0;
+}
+
 int RunCd(const std::vector<std::string>& args) {
     if (CliWantsHelp(args)) {
         PrintHelp();
@@ -146,27 +185,33 @@
             return CliFail("cd: unexpected " + a + " (orvik cd --help)");
         }
     }
-    if (verb != "info" && verb != "register")
-        return CliFail("cd: info or register? (orvik cd --help)");
+    if (verb != "info" && verb != "register" && verb != "titles")
+        return CliFail("cd: titles, info or register? (orvik cd --help)");
     if (verb == "register" && title.empty())
         return CliFail("cd: register takes a TITLE");
     if (verb == "register" && json)
-        return CliFail("cd: --json goes with info");
+        return CliFail("cd: --json goes with info and titles");
+    if (verb == "titles" && haveImage)
+        return CliFail("cd: --image goes with info and register");
 
     SettingsBase settings;
     settings.Load();
-    // --image, when given, replaces the image that the settings name.
-    CdDevice device(haveImage ? image : settings.GetCdImage());
-    const int status =
-        verb == "info" ? Info(device, settings, json) : Register(device, settings, title);
-    // The reports queued by the settings during Info or Register are printed whatever the status,
+    int status = 0;
+    if (verb == "titles") {
+        status = Titles(settings, json);
+    } else {
+        // --image, when given, replaces the image that the settings name.
+        CdDevice device(haveImage ? image : settings.GetCdImage());
+        status = verb == "info" ? Info(device, settings, json) : Register(device, settings, title);
+    }
+    // The reports queued by the settings while the verb ran are printed whatever the status,
     // after the command's own output.
     for (const std::string& line : settings.PendingReports())
         fprintf(stderr, "orvik: %s", line.c_str());
     return status;
 }
 
-const CliCommandRegistrar registrar{{"cd", "cd [--image FILE] [--json] info|register TITLE",
+const CliCommandRegistrar registrar{{"cd", "cd [--image FILE] [--json] info|titles|register TITLE",
                                      "show an audio CD or give it its title", &RunCd}};
 
 } // namespace
